In the comparisons area, the contents tree always lists "Information" and "Analysis" with nothing to tell one comparison from another. Users only learn that a comparison has no analysis page by selecting "Analysis" and getting a hint instead of results. Please give both nodes a tool tip. The "Information" tip should say what that page shows. The "Analysis" tip should say whether the page holds early-life CRCP or early-age JPCP results, or that there is none. The tips should be right when the tree is filled and after each node selection. Captions, keys and page behaviour stay as they are.

The tree of this view is built from kComparisonNodes, where each entry holds only a key and a caption. InitTreeView clears the tree and adds one node per entry with the same "arrow" picture, whatever comparison is bound. The view does know more than that: SetFormClasses sets currentAnalysis_ to the CRCP page, the JPCP page or nullptr, depending on the strategy type. None of this reaches the tree, so the user has to select "Analysis" to find out, and a comparison without an analysis page then answers with the "no analysis" hint.

A tool tip suits this better than a different caption. "Information" and "Analysis" are the documented captions of the two nodes, and the keys are how the window and the views address them, so I leave both alone. Disabling or hiding the "Analysis" node is also possible, but then the hint could no longer be reached from the tree, and ShowCurrentNode would have trouble reselecting a remembered "analysis". A tip adds the information and takes nothing away.

The tip for "info" is fixed, so it belongs in the table as a third member of ComparisonNode. The tip for "analysis" depends on the binding, so its entry holds nullptr there and AnalysisToolTip supplies the text. That function looks at the page itself with dynamic_cast instead of reading the strategy type again. currentAnalysis_ is already the outcome of that decision, and a second test of the type could drift away from the first. A null page falls through both casts and gives the "no analysis page" text. That also covers the time before any comparison is bound, and a page that the window has already destroyed, because currentAnalysis_ is a QPointer.

The harder question is when to write the tips. Filling the tree is one moment, because the binding may already exist by then. The binding can also change after the tree is filled, so a second moment is needed. SetFormClasses looks like the obvious place, but I decide against it. The contents tree belongs to the main window and the other areas probably refill it, so at binding time it may hold another area's nodes, and one of those could well use the key "analysis" too. Writing there could put a comparison's tip on a strategy's node.

NodeSelect does not have that problem, since the window should call it on this view only while this view's nodes are in the tree. ShowCurrentNode goes through NodeSelect as well, so restoring the page after a new binding also refreshes the tips. The consequence is that a tip can lag between SetFormClasses and the next selection, and I record that in a comment at the binding. I use tree_ directly and do not fall back to the main window's tree, because tree_ is the one this view filled. Without it there is nothing of ours to describe.

Take a comparison of strategy type 1 that is bound before the tree is filled. Today InitTreeView adds "Analysis" without giving it any tip. With the change, the node's tip reads "Early-life CRCP results of the compared strategies". If a type 2 comparison is then bound, currentAnalysis_ becomes nullptr. After the following NodeSelect("info") the same node reads "No analysis page for the current comparison", while the information page is shown just as it is now.

Writing the tips on every selection is cheap, as there are two nodes to look up, and a tip that already has the right text is simply set to the same value. Setting a tool tip does not touch the tree's selection, so it cannot lead back into NodeSelect. A key missing from the tree is skipped, because contentsNodeWithKey returns nullptr for it.

A test should fill a QTreeWidget through InitTreeView and read toolTip(0) of both nodes in these cases: nothing bound, type 1, type 3 and type 2. It should also rebind after the tree is filled and check that the "analysis" tip follows once NodeSelect or ShowCurrentNode runs. Finally, it should confirm that the captions and keys are unchanged, and that NodeSelect works without a tree.

@@ -3,7 +3,9 @@
  * binds the data and picks one of two analysis forms by strategy type, keeping the choice in
  * currentAnalysis_. NodeSelect and ButtonPress then act on that pointer, so what they do for the
  * analysis page depends on the last binding. The last selected key stays in sCurrentNode_, from
- * which ShowCurrentNode restores both the page and the tree selection.
+ * which ShowCurrentNode restores both the page and the tree selection. The tool tips of the tree's
+ * nodes say what each page shows; the one of "analysis" follows currentAnalysis_ and is written
+ * when the tree is filled and again at every NodeSelect.
  */
 #include "app/frame/views/clsGUIComparisons.h"
 
@@ -25,9 +27,29 @@
 struct ComparisonNode {
     const char* key;
     const char* caption;
+    const char* toolTip;  // nullptr: it depends on the current analysis page (AnalysisToolTip)
 };
-constexpr ComparisonNode kComparisonNodes[] = {{"info", "Information"}, {"analysis", "Analysis"}};
+constexpr ComparisonNode kComparisonNodes[] = {
+    {"info", "Information", "The compared strategies and the inputs in which they differ"},
+    {"analysis", "Analysis", nullptr},
+};
 constexpr const char* kFirstNode = "info";
+
+// What the "analysis" node leads to while the page given is the current one (nullptr: none).
+const char* AnalysisToolTip(const ComparisonAnalysisForm* page) {
+    if (dynamic_cast<const frm_CompAnalysisEACRCP*>(page)) return "Early-life CRCP results of the compared strategies";
+    if (dynamic_cast<const frm_CompAnalysisEAJPCP*>(page)) return "Early-age JPCP results of the compared strategies";
+    return "No analysis page for the current comparison";
+}
+
+// Writes the tool tips of the view's nodes; a node the tree does not hold is passed over.
+void WriteToolTips(const QTreeWidget& tree, const ComparisonAnalysisForm* page) {
+    for (const ComparisonNode& entry : kComparisonNodes) {
+        QTreeWidgetItem* node = contentsNodeWithKey(tree, entry.key);
+        if (!node) continue;
+        node->setToolTip(0, QString::fromUtf8(entry.toolTip ? entry.toolTip : AnalysisToolTip(page)));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +73,9 @@
 
 void clsGUIComparisons::NodeSelect(const std::string& sKey) {
     sCurrentNode_ = sKey;
+    // Another comparison may have been bound since the tree was filled. Only the tree this view
+    // filled is written to, not the main window's in its place.
+    if (tree_) WriteToolTips(*tree_, currentAnalysis_.data());
     if (sKey == "info") {
         ShowChildForm(comparison_.loaded());
     } else if (sKey == "analysis") {
@@ -70,6 +95,7 @@
     tree->clear();
     for (const ComparisonNode& node : kComparisonNodes)
         AddContentsNode(*tree, nullptr, node.key, node.caption, "arrow");
+    WriteToolTips(*tree, currentAnalysis_.data());
 }
 
 void clsGUIComparisons::ShowCurrentNode() {
@@ -94,6 +120,8 @@
     if (type == kStrategyTypeEarlyLifeCRCP) currentAnalysis_ = &analysisEACRCP_.loaded();
     else if (type == kStrategyTypeEarlyAgeJPCP) currentAnalysis_ = &analysisEAJPCP_.loaded();
     else currentAnalysis_ = nullptr;  // decided: no analysis page of its own, none borrowed
+    // The tree may hold another area's nodes at this point, so the tool tip of "analysis" is left
+    // to the next NodeSelect.
     if (!currentAnalysis_) return;
     currentAnalysis_->setColStrategies(strategies);
     currentAnalysis_->setClsComparison(comparison);
